The fileSet export fuzz target looks at the saved file only when the export answers true, and it only exports under the command that adds descriptions. A file written by an export that then answers false is never opened, and the form without descriptions is never run. Nothing checks that a saved file can itself be given to an export as its settings file, or that the shared template stays as it was. Please have the target cover these cases for each input, so that bad output is caught whatever the export answers.

The target's promise is that an export either saves a file that reads back as XML or answers false. The code takes that literally. When `ExportaFileSet` answers true, the file at `salida` is opened again with `Abre`. When it answers false, the only thing examined is the `XML_ERROR_PARSER` case, where `doc.p_documento` must be null and `doc.path_documento` empty. Every other false answer passes without a look at the disk.

That matters because a false answer does not mean that nothing was written. `Guarda` is documented to answer false with code 15 when there is no stylesheet, and to save the file all the same. The export probably passes such an answer on, although I would have to check that in its own code. If it does, an input can leave a file at `salida` that this target never opens. The next input then removes it with `std::remove`.

The second gap is the command. `linea.SetComando("GETFILESETWITHDESC")` is the only command that is ever set, so each input goes through the export with descriptions. The export without them is probably the same code with that step skipped, and the fuzzer never reaches it. `CLineaComandos` only stores the pointer it is given, so switching the command between two exports is one call with a string literal.

The third gap is what a saved file is good for. It is a fileSet settings file, which is exactly what the export takes as its second argument. Arbitrary bytes seldom have the layout that the writer produces, whereas the writer's own output always has it. Giving each saved file back as the source therefore reaches the copying of settings with realistic content, and it adds a firm expectation: the parser must not refuse a file that has just been read back.

I want the checks to follow the file instead of the answer. After the export I read `salida` in any case. If the answer is true, a file must be there. If a file is there, it must open as XML, whatever the answer was. The current true branch already demands both, since `Abre` on a missing file fails and traps, so nothing is loosened for it. The false branch is the one that gains a check.

For a file the parser refuses, I keep the two conditions on the released document and add that no file may exist at `salida`. This fits what is already required: the document has been released and its file name forgotten, so there should be nothing to save and nowhere to save it. The old output is removed before each export, so a file found afterwards can only come from the export being checked.

Reading back as XML is a weak condition on its own, because a document with the wrong root would satisfy it. The settings are copied into the template, so the saved file must have the template's root element. I take the root's name from the opened template before the export, since a refusal releases that document, and compare it with the root of the saved file. Taking the name from the document avoids repeating it as a literal beside `kPlantilla`.

The order of the steps needs care in one place. `EstadoXML()` is a single record for the module, and making a `CMeltrixXML` empties it. The code that explains a false answer therefore has to be read straight after `ExportaFileSet`, before `releido` is constructed. I keep the result in `rechazada`, and the later checks use that variable instead of the record.

With two commands and a return trip, the same sequence runs up to four times per input, so it belongs in a function of its own, `Exporta`, that opens a fresh template each time. Copying the block would be shorter to write, but the copies could drift apart. Its `fuente_valida` argument marks the return trip, where a parser refusal is a failure in itself. The other outcome I leave open: the second export may still answer false for another reason, and I do not demand that its bytes equal the first file's, because nothing I know of promises that.

Two inputs show the difference. With the single byte `x`, which is not XML, the present lines run one export, expect false with `XML_ERROR_PARSER` and check that the document is released. The new lines do this under both commands and also require that `salida` does not exist. There is then no file to give back, so the loop goes on to the next command.

With `<a/>`, which parses, suppose that the export saves its file and answers false with code 15. The present lines skip the true branch, find a code other than `XML_ERROR_PARSER` and check nothing about the output. The new lines read the file, open it, compare its root and write its bytes to `vuelta.xml`. That file is then the source of a second export under the same command. If the export answers true instead, the new lines take the same steps.

The target already reads `fuente` back and compares it with the input. The template deserves the same check, perhaps more so, because `plantilla` is static and written only once. An export that wrote over it would spoil every later input in the process, and the failure would be blamed on the wrong bytes. I compare it with `kPlantilla` without its final NUL, which is how it is written. `vuelta.xml` is compared too, since it is also a given file. One helper does all three comparisons.

The cost is speed: an input that saves files now runs four exports where it ran one, while an input the parser refuses runs two. I accept that, because the return trip only happens when there is something to return. The recorded message boxes pile up over these exports, but `entorno.Olvida()` still clears them at the end of the input. Replaying the existing inputs is the test to make, ideally with one that saves a file and one that does not parse, so that both sides are exercised.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes as the settings file a fileSet export completes:
-// the settings it holds are copied into the template, described as
-// GETFILESETWITHDESC describes them, and the others written from a small
-// device. Whatever the bytes, the export either saves a file that reads back
-// as XML or answers false; a file that does not parse leaves the document
-// released with the parser's reason. The given file is never written.
+// the settings it holds are copied into the template and the others written
+// from a small device, once described as GETFILESETWITHDESC describes them
+// and once under GETFILESET. Whatever the bytes, the export either saves a
+// file or answers false; a file it saved, whatever it answers, reads back as
+// XML with the template's root and can be the settings file of another
+// export. A file that does not parse leaves the document released with the
+// parser's reason and nothing saved. The given file and the template are
+// never written.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/LineaComandos.h"
 #include "core/globales.h"
@@ -86,6 +90,53 @@
   return ld;
 }
 
+// The whole file into *leido; false when it cannot be opened.
+bool Lee(const std::string& path, std::string* leido) {
+  leido->clear();
+  std::FILE* fp = std::fopen(path.c_str(), "rb");
+  if (fp == nullptr) return false;
+  char buffer[4096];
+  for (std::size_t r; (r = std::fread(buffer, 1, sizeof buffer, fp)) > 0;) leido->append(buffer, r);
+  std::fclose(fp);
+  return true;
+}
+
+void ExigeIntacto(const std::string& path, std::string_view esperado) {
+  std::string leido;
+  if (!Lee(path, &leido) || leido != esperado) __builtin_trap();
+}
+
+std::string NombreRaiz(const CMeltrixXML& doc) {
+  return reinterpret_cast<const char*>(xmlDocGetRootElement(doc.p_documento)->name);
+}
+
+// One export of fuente over a fresh template into salida, with its checks.
+// True when it saved a file, whose bytes are then in *guardado. With
+// fuente_valida the parser may not refuse fuente.
+bool Exporta(LOGICAL_DEVICE* ld, const std::string& plantilla, const std::string& fuente, const std::string& salida,
+             bool fuente_valida, std::string* guardado) {
+  CMeltrixXML doc;
+  if (!doc.Abre(ld, nullptr, plantilla.c_str(), XML_MODO_FICHERO, true)) __builtin_trap();
+  const std::string raiz = NombreRaiz(doc);
+  std::remove(salida.c_str());
+  doc.path_documento = salida;
+  const bool exportado = ExportaFileSet(doc, fuente.c_str());
+  // Read at once: the next document object made empties the record.
+  const bool rechazada = !exportado && EstadoXML().codigo == XML_ERROR_PARSER;
+  const bool hay_fichero = Lee(salida, guardado);
+  if (exportado && !hay_fichero) __builtin_trap();
+  if (rechazada) {
+    if (fuente_valida || hay_fichero) __builtin_trap();
+    if (doc.p_documento != nullptr || !doc.path_documento.empty()) __builtin_trap();
+  }
+  if (hay_fichero) {
+    CMeltrixXML releido;
+    if (!releido.Abre(nullptr, nullptr, salida.c_str(), XML_MODO_FICHERO, false)) __builtin_trap();
+    if (NombreRaiz(releido) != raiz) __builtin_trap();
+  }
+  return hay_fichero;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, std::size_t n) {
@@ -94,30 +145,26 @@
   static const std::string plantilla =
       entorno.Escribe("docSET.xml", reinterpret_cast<const uint8_t*>(kPlantilla), sizeof kPlantilla - 1);
   static LOGICAL_DEVICE* ld = Dispositivo();
-  static CLineaComandos linea;
-  linea.SetComando("GETFILESETWITHDESC");
+  static CLineaComandos linea;  // its command is set before each export below
   FijaLineaComandosPrograma(&linea);
   PathDtdXml() = plantilla;  // the engine opens nothing without one
 
-  CMeltrixXML doc;
-  if (!doc.Abre(ld, nullptr, plantilla.c_str(), XML_MODO_FICHERO, true)) __builtin_trap();
+  // Every export saves here, once the file of the one before is removed.
   const std::string salida = (entorno.Carpeta() / "salida" / "fileset.xml").string();
-  std::remove(salida.c_str());
-  doc.path_documento = salida;
-  if (ExportaFileSet(doc, fuente.c_str())) {
-    CMeltrixXML releido;
-    if (!releido.Abre(nullptr, nullptr, salida.c_str(), XML_MODO_FICHERO, false)) __builtin_trap();
-  } else if (EstadoXML().codigo == XML_ERROR_PARSER) {
-    if (doc.p_documento != nullptr || !doc.path_documento.empty()) __builtin_trap();
+  for (const char* comando : {"GETFILESETWITHDESC", "GETFILESET"}) {
+    linea.SetComando(comando);
+    std::string guardado;
+    if (!Exporta(ld, plantilla, fuente, salida, false, &guardado)) continue;
+    // The saved file is a settings file too: it goes back in as one.
+    const std::string vuelta =
+        entorno.Escribe("vuelta.xml", reinterpret_cast<const uint8_t*>(guardado.data()), guardado.size());
+    std::string segundo;
+    Exporta(ld, plantilla, vuelta, salida, true, &segundo);
+    ExigeIntacto(vuelta, guardado);
   }
-  // The given file is only read.
-  std::FILE* fp = std::fopen(fuente.c_str(), "rb");
-  if (fp == nullptr) __builtin_trap();
-  std::string leido;
-  char buffer[4096];
-  for (std::size_t r; (r = std::fread(buffer, 1, sizeof buffer, fp)) > 0;) leido.append(buffer, r);
-  std::fclose(fp);
-  if (leido != std::string(reinterpret_cast<const char*>(datos), n)) __builtin_trap();
+  // The given file and the template are only read.
+  ExigeIntacto(fuente, std::string_view(reinterpret_cast<const char*>(datos), n));
+  ExigeIntacto(plantilla, std::string_view(kPlantilla, sizeof kPlantilla - 1));
   FijaLineaComandosPrograma(nullptr);
   entorno.Olvida();
   return 0;
